The lumo_host tool test has a case for input that is not 48 kHz stereo, but the only file it tries is stereo at 44100 Hz. That makes the sample rate the only thing ever wrong, so a tool that stopped looking at the channel count would still pass. Please cover files at 48000 Hz with one channel and with three channels as well. Each should be refused with a single line that names the file, its rate and its channel count, and should leave no marked output behind. The existing stereo input must keep its samples.

The refusal test writes `cd.wav` at 44100 Hz, expects a non-zero status, and compares the whole printed text with a message that ends in "the plug-in takes 48000 Hz stereo only". That message makes two promises, one about the rate and one about the channel count. The file always has two channels, so only the rate promise is exercised. If the tool compared only the rate, this test would still pass.

The cause sits in the generator. `WriteInput` takes a rate but no channel count: it sets `info.channels = 2`, sizes the sample buffer as frames times 2, and fills the indices `2 * i` and `2 * i + 1`. A test therefore cannot produce a mono or three-channel file without writing its own generator. The need is a channel count that callers may give and that stays at two when they do not.

I add it as a last parameter with the default 2, after `rate`. The call that gives only a path and a frame count, and the one that also gives 44100, keep their meaning. A separate mono writer would be the obvious alternative, but it would repeat the sndfile setup and the tone loop for the sake of one number. A shared generator exists in the test support header, but `BeatMusic` yields a left and a right value, so it does not help with other channel counts either.

The stereo samples have to stay exactly what they are, because the marking test decodes a payload from them. Today the first channel is `v` plus a noise draw and the second is `0.8 * v` plus the next draw. In the new inner loop the level is 1.0 for channel 0 and 0.8 for each later one, with one draw per channel in channel order. Multiplying by 1.0 changes nothing in a double, and the random stream is consumed in the same order, so both stereo channels come out as before.

Frame 5 shows the indexing. At present it always lands in `samples[10]` and `samples[11]`. With two channels, `channels * i + c` gives 10 and 11 again. With one channel it gives 5 alone, and with three channels it gives 15, 16 and 17. The buffer is sized with the same count, so for 48000 frames it holds 48000 samples for mono, 96000 for stereo and 144000 for three channels. `sf_writef_short` counts frames, so its check needs no change.

The new test loops over one and three channels, which sit on either side of the only accepted count. A check written as "at least two" would let three channels through, and one written as "at most two" would let mono through, so the pair catches both mistakes. Both files are at 48000 Hz, which leaves the channel count as the only reason to refuse them. Each file gets its own name, so the check for a missing `.marked.wav` cannot be confused by the other pass.

I do not compare the full message for these files. The known text says "with 2 channels", and it does not settle whether one channel is written "1 channel" or "1 channels". For mono I therefore expect the text to begin with "lumo_host: ", the path and " is 48000 Hz with 1 channel", and to end with "; the plug-in takes 48000 Hz stereo only" and a newline. Both spellings satisfy that, while a wrong count or a missing file name does not. The exact comparison for the 44100 Hz file stays as it is.

A matching beginning and ending could still hide extra lines in between. The test therefore also requires the first newline to be the last character, which is what makes it a one-line message. An empty output would fail the beginning and ending checks, so it cannot slip through. I stream the printed text into these expectations, because a bare true or false would say little when one of them fails.

Both `Run` and the refusal test open `out.txt` and read it into a string with the same iterator code, and the new test would be a third copy. I put that reading into a small fixture method, `Said()`, the name that `CommandTest` in the support header already uses for the same job. `Run` still passes the text and the status to `RunAgainForLateChunk` after every attempt, so the retry rule is unaffected. A refused run should not print the late-chunk text, so it probably needs only one attempt.

What the test should pin down is the non-zero status, the count in the message, the single line and the absence of a marked file, for both channel counts. That the tool already refuses these files is an inference from its own wording, "stereo only", so it should be confirmed by running the new test. I leave `--off` out of it, because nothing here settles what that mode does with such input. The comment at the top of the test gains a sentence about refusal, since it describes only the marking runs today.

@@ -2,7 +2,8 @@
 // with the real embedder libraries, marking off and on. Off, the output is
 // the input exactly; on, the test-side decoder reads the channel's
 // identifier and a time code that advances with the audio from the marked
-// output and the unmarked one.
+// output and the unmarked one. Input with another sample rate or channel
+// count than the plug-in takes is refused.
 
 #include <sndfile.h>
 
@@ -28,24 +29,27 @@
 
 constexpr int kRate = 48000;
 
-// 16-bit stereo: chords of harmonic tones and light noise.
-void WriteInput(const std::string& path, int64_t frames, int rate = kRate) {
+// 16-bit, stereo unless told otherwise: chords of harmonic tones, softer in
+// the channels after the first, and light noise of each channel's own.
+void WriteInput(const std::string& path, int64_t frames, int rate = kRate, int channels = 2) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 0.01);
-    std::vector<short> samples(static_cast<std::size_t>(frames) * 2);
+    std::vector<short> samples(static_cast<std::size_t>(frames) * channels);
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double base = 110.0 * (1 + (i / (rate / 2)) % 4);
         double v = 0.0;
         for (int h = 1; h <= 6; ++h) v += 0.12 / h * std::sin(2 * M_PI * base * h * t);
-        samples[2 * i] = static_cast<short>(std::lrint(32767 * (v + noise(random))));
-        samples[2 * i + 1] = static_cast<short>(std::lrint(32767 * (0.8 * v + noise(random))));
+        for (int c = 0; c < channels; ++c) {
+            const double level = c == 0 ? 1.0 : 0.8;
+            samples[channels * i + c] = static_cast<short>(std::lrint(32767 * (level * v + noise(random))));
+        }
     }
     ASSERT_EQ(sf_writef_short(file, samples.data(), frames), frames);
     sf_close(file);
@@ -65,11 +69,15 @@
         int status = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
             status = std::system(command.c_str());
-            std::ifstream said(Path("out.txt"));
-            const std::string text(std::istreambuf_iterator<char>(said), {});
-            if (!tool_test::RunAgainForLateChunk(status, text)) break;
+            if (!tool_test::RunAgainForLateChunk(status, Said())) break;
         }
         return status;
+    }
+
+    // What the last run printed.
+    std::string Said() const {
+        std::ifstream said(Path("out.txt"));
+        return std::string(std::istreambuf_iterator<char>(said), {});
     }
 };
 
@@ -111,12 +119,27 @@
     const std::string input = Path("cd.wav");
     WriteInput(input, kRate, 44100);
     EXPECT_NE(Run(input), 0);
-    const std::string said = [&] {
-        std::ifstream in(Path("out.txt"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    EXPECT_EQ(said, "lumo_host: " + input + " is 44100 Hz with 2 channels; the plug-in takes 48000 Hz stereo only\n");
+    EXPECT_EQ(Said(), "lumo_host: " + input + " is 44100 Hz with 2 channels; the plug-in takes 48000 Hz stereo only\n");
     EXPECT_FALSE(std::filesystem::exists(Path("cd.marked.wav")));
 }
 
+// The right rate alone is not enough: fewer and more channels than two are
+// refused as well.
+TEST_F(HostToolTest, RefusesOtherChannelCountsAt48kHzInOneLine) {
+    for (const int channels : {1, 3}) {
+        const std::string count = std::to_string(channels);
+        SCOPED_TRACE("channels: " + count);
+        const std::string stem = "channels" + count;
+        const std::string input = Path((stem + ".wav").c_str());
+        WriteInput(input, kRate, kRate, channels);
+        EXPECT_NE(Run(input), 0);
+        const std::string said = Said();
+        // Either spelling, "1 channel" or "1 channels", will do.
+        EXPECT_TRUE(said.starts_with("lumo_host: " + input + " is 48000 Hz with " + count + " channel")) << said;
+        EXPECT_TRUE(said.ends_with("; the plug-in takes 48000 Hz stereo only\n")) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "more than one line:\n" << said;
+        EXPECT_FALSE(std::filesystem::exists(Path((stem + ".marked.wav").c_str())));
+    }
+}
+
 }  // namespace
